With a Greek or Hebrew keyboard layout active, letter keys have no virtual-key code, and Control with such a letter types no control character. Shortcuts such as Control+C therefore cannot be recognised until the user switches to a Latin layout. Greek letters in both cases, and Hebrew letters, should report the virtual key of the US key they occupy in the standard national layout, including the punctuation keys that carry Hebrew letters. Where that key is a Latin letter, Control should type its control character. Text typed without Control must stay as it is.

VirtualKeyFromKeyval ends with a search through kNamedKeys and returns 0 when no row matches. No row in that table can match a Greek or Hebrew letter, because it holds named keys and the punctuation of an unshifted US keyboard. The ranges tested before the search do not help either, since the values of those letters lie outside them. A user of such a layout therefore gets virtual key 0 for the letter keys.

The caller does not repair this. In gtk_input.cpp the virtual key comes from the event's key value, and a second call is made with the unshifted value. For a Greek letter the unshifted value is the small Greek letter, which also gives 0. A shortcut that compares the virtual key with 'C' can then never match.

The text side has the same gap. With Control held, the Latin letters are dealt with first, and any other character from 0x20 upwards gives an empty string. Greek psi converts to U+03C8, well above 0x20, so Control with that key types nothing. The header promises the control character for Control with a letter, and today that holds for Latin letters alone.

The natural answer is the one the Win32 model uses: the virtual key identifies the key, and national letters lie on keys that also have a Latin or punctuation code. A small table per script can express this with the existing KeyPair rows. Translating the hardware key code would be more general, but neither function receives that code, and changing their signatures would reach into the header and the caller. I stay with what the key value can tell.

That limit decides which scripts I take. Greek and Hebrew each have one dominant standard layout, so a letter determines its key well enough. Cyrillic does not work that way: the same letter lies on different keys in the Russian, Bulgarian and Serbian layouts, so a table would trigger the wrong shortcut for some users. A wrong command is worse than a missing one, so I leave Cyrillic out. A phonetic Hebrew variant would also be read as the standard layout, which I accept as the rarer case.

For Greek I list the small letters, including final sigma, which has a key of its own and maps to 'W'. The capitals run parallel to them, 0x20 lower, so one offset from GDK_KEY_Greek_ALPHA to GDK_KEY_Greek_alpha covers them, in the same spirit as the other ranges in this function. The capital range has an unassigned value opposite final sigma; it would come out as 'W', but no key should send it.

Capital sigma needs a word. It folds to small sigma and gives 'S'. On Greek layouts the final-sigma key probably sends capital sigma when Shift is held, so that combination reports 'S' instead of 'W'. The key value cannot tell the two keys apart, and 'S' is the right answer for the ordinary sigma key, so I keep it.

Hebrew has no case, so it needs no folding. Three of its letters lie on US punctuation keys: final pe on VK_OEM_1, final zade on VK_OEM_PERIOD and taw on VK_OEM_COMMA. They get those codes. For Control they are not letter keys, so they fall through to the test against 0x20 and still type nothing, which is how Control with another printable character behaves.

In TextFromKeyval I ask VirtualKeyFromKeyval for the key and, when the answer lies between 'A' and 'Z', return its low five bits. This comes after the Latin branch, which keeps its own test on the character, so Latin results do not move. Within kNamedKeys no code falls in that range, since VK_LWIN at 0x5B is just past 'Z' at 0x5A, so the new test cannot pick up a named key by accident. The whole step sits inside the Control branch, which leaves text without Control alone.

Take GDK_KEY_Greek_psi, whose value is 0x7F8. Today the virtual key is 0, and with Control the character 0x3C8 gives an empty string. Afterwards the table gives 'C', which is 0x43, and 0x43 & 0x1F is 0x03, the same text as Control+C on a Latin layout. The capital, 0x7D8, becomes 0x7F8 after the offset and ends at the same two results. For GDK_KEY_hebrew_taw the virtual key goes from 0 to VK_OEM_COMMA, while the Control text remains empty.

With three tables the search loop would be written three times, so I move it into FindVirtualKey, a template over the array size that returns 0 when no row matches. That needs std::size_t, hence an explicit <cstddef> instead of relying on the Win32 headers for it. The named keys are still searched first, so their results are unaffected. Appending the new rows to kNamedKeys would also work, but separate tables keep each layout readable and easy to check against a keyboard. The comment at the top of the file has to change too, because text no longer ignores the virtual key entirely.

A test should pin down a small and a capital Greek letter giving the same virtual key, final sigma giving 'W' and sigma 'S', and the three Hebrew letters on punctuation keys. For text it should check that Control with psi and with Hebrew bet both give 0x03, that Control with taw gives nothing, and that psi without Control still types U+03C8. One check each for a Latin letter and a key from kNamedKeys would guard the existing paths.

@@ -1,7 +1,9 @@
 /*
  * Translates key values without keeping any state. Ranges that run in parallel on both sides are
- * computed by offset, and the other keys are searched for in a table. Text is worked out
- * separately from the virtual key, through GDK's Unicode conversion, with Control handled before
+ * computed by offset, and the other keys are searched for in tables. A Greek or Hebrew letter has
+ * the virtual key of the US key it lies on. Text is worked out through GDK's Unicode conversion;
+ * only the control character of a Greek or Hebrew letter is found by its virtual key. Control is
+ * handled before
  * the result is encoded as UTF-16. A key may therefore have a virtual key but no text, or text but
  * no virtual key.
  */
@@ -9,19 +11,21 @@
 
 #include <gdk/gdk.h>
 
+#include <cstddef>
+
 #include "win32/user.h"
 
 namespace plat {
 namespace {
 
-// One row of the table. Several key values may share a virtual key, as left and right Shift do,
+// One row of a table. Several key values may share a virtual key, as left and right Shift do,
 // but a key value listed twice would only ever use its first row.
 struct KeyPair {
   unsigned keyval;
   unsigned virtual_key;
 };
 
-// Keys outside the letter, digit and function-key ranges.
+// Keys that are not letters and lie outside the digit and function-key ranges.
 constexpr KeyPair kNamedKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},       {GDK_KEY_Tab, VK_TAB},
     {GDK_KEY_ISO_Left_Tab, VK_TAB},     {GDK_KEY_Clear, VK_CLEAR},
@@ -62,6 +66,52 @@
     {GDK_KEY_apostrophe, VK_OEM_7},
 };
 
+// Small Greek letters, by their place in the standard Greek layout. Capitals are turned into small
+// letters before the search.
+constexpr KeyPair kGreekKeys[] = {
+    {GDK_KEY_Greek_alpha, 'A'},         {GDK_KEY_Greek_beta, 'B'},
+    {GDK_KEY_Greek_gamma, 'G'},         {GDK_KEY_Greek_delta, 'D'},
+    {GDK_KEY_Greek_epsilon, 'E'},       {GDK_KEY_Greek_zeta, 'Z'},
+    {GDK_KEY_Greek_eta, 'H'},           {GDK_KEY_Greek_theta, 'U'},
+    {GDK_KEY_Greek_iota, 'I'},          {GDK_KEY_Greek_kappa, 'K'},
+    {GDK_KEY_Greek_lamda, 'L'},         {GDK_KEY_Greek_mu, 'M'},
+    {GDK_KEY_Greek_nu, 'N'},            {GDK_KEY_Greek_xi, 'J'},
+    {GDK_KEY_Greek_omicron, 'O'},       {GDK_KEY_Greek_pi, 'P'},
+    {GDK_KEY_Greek_rho, 'R'},           {GDK_KEY_Greek_sigma, 'S'},
+    {GDK_KEY_Greek_finalsmallsigma, 'W'}, {GDK_KEY_Greek_tau, 'T'},
+    {GDK_KEY_Greek_upsilon, 'Y'},       {GDK_KEY_Greek_phi, 'F'},
+    {GDK_KEY_Greek_chi, 'X'},           {GDK_KEY_Greek_psi, 'C'},
+    {GDK_KEY_Greek_omega, 'V'},
+};
+
+// Hebrew letters, by their place in the standard Hebrew layout. Three of them lie on keys that are
+// punctuation on a US keyboard.
+constexpr KeyPair kHebrewKeys[] = {
+    {GDK_KEY_hebrew_aleph, 'T'},        {GDK_KEY_hebrew_bet, 'C'},
+    {GDK_KEY_hebrew_gimel, 'D'},        {GDK_KEY_hebrew_dalet, 'S'},
+    {GDK_KEY_hebrew_he, 'V'},           {GDK_KEY_hebrew_waw, 'U'},
+    {GDK_KEY_hebrew_zain, 'Z'},         {GDK_KEY_hebrew_chet, 'J'},
+    {GDK_KEY_hebrew_tet, 'Y'},          {GDK_KEY_hebrew_yod, 'H'},
+    {GDK_KEY_hebrew_finalkaph, 'L'},    {GDK_KEY_hebrew_kaph, 'F'},
+    {GDK_KEY_hebrew_lamed, 'K'},        {GDK_KEY_hebrew_finalmem, 'O'},
+    {GDK_KEY_hebrew_mem, 'N'},          {GDK_KEY_hebrew_finalnun, 'I'},
+    {GDK_KEY_hebrew_nun, 'B'},          {GDK_KEY_hebrew_samech, 'X'},
+    {GDK_KEY_hebrew_ayin, 'G'},         {GDK_KEY_hebrew_finalpe, VK_OEM_1},
+    {GDK_KEY_hebrew_pe, 'P'},           {GDK_KEY_hebrew_finalzade, VK_OEM_PERIOD},
+    {GDK_KEY_hebrew_zade, 'M'},         {GDK_KEY_hebrew_qoph, 'E'},
+    {GDK_KEY_hebrew_resh, 'R'},         {GDK_KEY_hebrew_shin, 'A'},
+    {GDK_KEY_hebrew_taw, VK_OEM_COMMA},
+};
+
+// Searches one table; 0 when no row has the key value.
+template <std::size_t kCount>
+unsigned FindVirtualKey(const KeyPair (&pairs)[kCount], unsigned keyval) {
+  for (const KeyPair& pair : pairs) {
+    if (pair.keyval == keyval) return pair.virtual_key;
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned VirtualKeyFromKeyval(unsigned keyval) {
@@ -75,10 +125,13 @@
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
   // F5 is four past F1 on both sides, so it gives VK_F1 + 4.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.keyval == keyval) return pair.virtual_key;
+  if (const unsigned named = FindVirtualKey(kNamedKeys, keyval)) return named;
+  // The Greek capitals run parallel to the small letters, 0x20 below them.
+  if (keyval >= GDK_KEY_Greek_ALPHA && keyval <= GDK_KEY_Greek_OMEGA) {
+    keyval += GDK_KEY_Greek_alpha - GDK_KEY_Greek_ALPHA;
   }
-  return 0;
+  if (const unsigned greek = FindVirtualKey(kGreekKeys, keyval)) return greek;
+  return FindVirtualKey(kHebrewKeys, keyval);
 }
 
 std::u16string TextFromKeyval(unsigned keyval, bool control_held) {
@@ -91,8 +144,12 @@
       // (0x43) both give 0x03.
       return std::u16string(1, static_cast<char16_t>(ch & 0x1F));
     }
-    // Control silences printable characters, while those below 0x20, such as the tab from
-    // Shift+Tab, go on to the return below.
+    // A Greek or Hebrew letter gives the control character of the Latin letter on its key: psi
+    // lies on C, so it gives 0x03 too.
+    const unsigned vk = VirtualKeyFromKeyval(keyval);
+    if (vk >= 'A' && vk <= 'Z') return std::u16string(1, static_cast<char16_t>(vk & 0x1F));
+    // Control silences the other printable characters, while those below 0x20, such as the tab
+    // from Shift+Tab, go on to the return below.
     if (ch >= 0x20) return {};
   }
   if (ch < 0x10000) return std::u16string(1, static_cast<char16_t>(ch));
